The scale tests mostly check the view's scale value and say too little about what the drafter sees. Nothing checks the status bar button after a wheel notch, after SHOW ALL, or after a typed scale hits a zoom limit. SHOW ALL with the scale dialog open is untested, and so is what the dialog offers when reopened after a limit or after its close box. Please cover these cases, with Enter and OK both tried at each limit and the limits themselves typed as well. A stale button or dialog misleads the drafter even when the view is right. Keep the existing checks.

The scale is visible to the drafter in two places, the button in the status bar and the text in the scale dialog. The tests I am extending are strong on `app().view.scale` and thinner on those two places. A regression that updates the view but forgets to refresh the button or the dialog would pass several of them.

`DialogClampsToTheZoomLimits` is the clearest example. It types "1e9", presses Enter and expects a scale of 100000.0. Then it types "0.000000001", presses OK and expects 0.00001. It never looks at the button, never checks that the dialog has closed, and never asks what a reopened dialog offers. Each limit is also reached by one key path only: the upper one by Enter, the lower one by OK.

The gestures have a similar gap. The zoom test compares the button on the screen after ZOOM OUT, going from 0.0625 to 0.125. The test that applies typed scales ends with SHOW ALL and compares only the view's scale with `home`, so a button still reading "X 0.50" would go unnoticed. That test also does not read the button after OK has applied 0.5.

I know of the program that `viewChanged` is described as refreshing both the button and an open dialog when the scale changes, and that `showScale` does this for both. The new checks therefore pin documented behaviour, and I expect them to hold with the program as it stands. Whether each input path really goes through `viewChanged` is probable rather than certain, and that is exactly why a test on the visible result is worth having.

The two-button drag is written out in full three times: twice as ZOOM OUT with an offset of (-30, -30), and once as SHOW ALL with (20, -20). I need both gestures again, so copying five more lines each time would be awkward. I put the sequence into `dragWithBothButtons` and give the two directions names, `zoomOut` and `showAll`. The messages, their order and their coordinates stay the same, so the existing tests drive the program as before.

For the button I add a test that starts at 1.25 and calls `showScale`, because `setView` sets the view directly and the existing zoom test makes the same call after it. One wheel notch of 120 gives 1.0, which the open-dialog test already establishes, so the button must show "X 1.00". ZOOM OUT then doubles the scale to 2.0 and the button must show "X 2.00". SHOW ALL finally returns to the fitted scale. I set the focus to the main window first, because `wheelNotch` sends its message to whichever window has the focus.

The fitted scale cannot be written as a literal, since it follows from the size of the canvas. For that one case I build the expected label with `scaleLabel`, the program's own formatter, and draw it through `referenceMask`. Used everywhere, this would be weak, because a wrong formatter would agree with itself. Wherever the scale is known I therefore keep literal labels, and `labelOfView` serves SHOW ALL alone. If the fitted scale happened to share its label with the scale before it, the button check would prove less, but it would still be correct.

I rewrite the limit test as a small table with the typed text, the resulting scale and the label. It keeps both existing inputs and adds the limits themselves, "100000" and "0.00001". A value exactly on a limit must be accepted as it is, and a slip in the comparison would show there first. Each row runs once with Enter and once with OK, so the two original combinations are still among those tried.

Take "1e9" as an example. At present the test ends its interest once the view's scale is 100000.0. With the new checks the dialog must also be hidden, the button must show "X 100000.00", and the reopened dialog must hold a text that reads as 100000. For "0.000000001" the scale becomes 0.00001 and the button shows "X 0.00", because its label is cut to two decimals. The dialog must not do that, so its text has to read back as exactly 0.00001.

For the reopened dialog I compare the parsed number and not a fixed string. The number is what matters at a limit, and `parseDecimal` already serves another test in this way for small scales. Pressing OK on the offered text must then leave the scale where it is, so a clamped value survives a second visit to the dialog. Every pass of the loop begins again from 1.25, which keeps one row from succeeding on the result of the row before it.

One detail decides where the button may be read. The scale dialog is placed with its bottom-right corner on that of the main window, so it probably covers the button while it is open. Copying pixels from a covered window is unreliable, so I read the button only while the dialog is hidden. The existing check for "X 2.50" after Enter follows the same order.

SHOW ALL with the dialog open gets a test of its own. I considered inserting it into the long test that follows the view, but its later steps continue from the scale reached before them, and changing that scale midway would make the sequence harder to follow. In the new test the dialog opens at 1.25, SHOW ALL sets the fitted scale, and the edit must hold the text `offered` gives for it. OK must then close the dialog and keep the fitted scale exactly, including any digits the text has cut off.

The close box test types "7", closes the dialog and checks that the view stays at 1.25. It does not say what happens to the abandoned "7". I reopen the dialog there and expect "1.25", since opening offers the current scale. The dialog stays open at the end of that test, which is harmless because the fixture is documented as putting the scale dialog back.

I leave PREVIOUS and the Home key out, because they belong to the view commands more than to the scale button and its dialog. No program code needs to change. If one of these checks fails later, it points at a button or dialog that no longer agrees with the view, and the scoped trace in the limit test names the typed text and the key that led there.

@@ -82,6 +82,30 @@
     routeLoopInput(app(), message);
 }
 
+// Both buttons pressed in the middle of the canvas and released (dx, dy) away, the left one
+// first: the direction chooses the view command.
+void dragWithBothButtons(int dx, int dy) {
+    const int x = halfWidth(), y = halfHeight();
+    mouse(WM_RBUTTONDOWN, x, y);
+    mouse(WM_LBUTTONDOWN, x, y);
+    mouse(WM_LBUTTONUP, x + dx, y + dy);
+    mouse(WM_RBUTTONUP, x + dx, y + dy);
+}
+void zoomOut() {  // ZOOM OUT: twice the units per pixel
+    dragWithBothButtons(-30, -30);
+}
+void showAll() {  // SHOW ALL: back to the fitted scale
+    dragWithBothButtons(20, -20);
+}
+
+// The label of the view's scale, for the fitted scale: it depends on the size of the canvas,
+// so no literal can name it.
+std::vector<bool> labelOfView() {
+    char text[kRowTextSize];
+    scaleLabel(app().view.scale, text, kRowTextSize);
+    return referenceMask(text);
+}
+
 class Scale : public WindowTest {
   protected:
     void SetUp() override {
@@ -110,14 +134,26 @@
     setView(0.0625, 0, 0);
     showScale(app());
     EXPECT_EQ(scaleButtonOnScreen(), referenceMask("X 0.06"));
-    // ZOOM OUT with both buttons: twice the units per pixel.
-    const int x = halfWidth(), y = halfHeight();
-    mouse(WM_RBUTTONDOWN, x, y);
-    mouse(WM_LBUTTONDOWN, x, y);
-    mouse(WM_LBUTTONUP, x - 30, y - 30);
-    mouse(WM_RBUTTONUP, x - 30, y - 30);
+    zoomOut();
     EXPECT_EQ(app().view.scale, 0.125);
     EXPECT_EQ(scaleButtonOnScreen(), referenceMask("X 0.12"));
+}
+
+TEST_F(Scale, ButtonOnScreenFollowsTheWheelAndShowAll) {
+    const double home = app().view.homeScale;
+    setView(1.25, 0, 0);
+    showScale(app());
+    EXPECT_EQ(scaleButtonOnScreen(), referenceMask("X 1.25"));
+    SetFocus(mainWindow);
+    wheelNotch(120);
+    EXPECT_EQ(app().view.scale, 1.0);
+    EXPECT_EQ(scaleButtonOnScreen(), referenceMask("X 1.00"));
+    zoomOut();
+    EXPECT_EQ(app().view.scale, 2.0);
+    EXPECT_EQ(scaleButtonOnScreen(), referenceMask("X 2.00"));
+    showAll();
+    EXPECT_EQ(app().view.scale, home);
+    EXPECT_EQ(scaleButtonOnScreen(), labelOfView());
 }
 
 TEST_F(Scale, ButtonOpensTheDialogWithTheCurrentScale) {
@@ -179,12 +215,10 @@
     pressOk();
     EXPECT_EQ(app().view.scale, 0.5);
     EXPECT_FALSE(dialogShown());
-    const int x = halfWidth(), y = halfHeight();
-    mouse(WM_RBUTTONDOWN, x, y);
-    mouse(WM_LBUTTONDOWN, x, y);
-    mouse(WM_LBUTTONUP, x + 20, y - 20);
-    mouse(WM_RBUTTONUP, x + 20, y - 20);
+    EXPECT_EQ(scaleButtonOnScreen(), referenceMask("X 0.50"));
+    showAll();
     EXPECT_EQ(app().view.scale, home);
+    EXPECT_EQ(scaleButtonOnScreen(), labelOfView());
 }
 
 TEST_F(Scale, DialogTakesArithmeticAndFullWidthForms) {
@@ -219,15 +253,31 @@
 }
 
 TEST_F(Scale, DialogClampsToTheZoomLimits) {
-    setView(1.25, 0, 0);
-    clickScaleButton();
-    typeScale("1e9");
-    pressEnter();
-    EXPECT_EQ(app().view.scale, 100000.0);
-    clickScaleButton();
-    typeScale("0.000000001");
-    pressOk();
-    EXPECT_EQ(app().view.scale, 0.00001);
+    const struct {
+        const char* typed;
+        double scale;
+        const char* shown;
+    } cases[] = {{"1e9", 100000.0, "X 100000.00"},
+                 {"100000", 100000.0, "X 100000.00"},
+                 {"0.000000001", 0.00001, "X 0.00"},
+                 {"0.00001", 0.00001, "X 0.00"}};
+    for (const auto& c : cases) {
+        for (bool enter : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (enter ? " and Enter" : " and OK"));
+            setView(1.25, 0, 0);
+            clickScaleButton();
+            typeScale(c.typed);
+            enter ? pressEnter() : pressOk();
+            EXPECT_EQ(app().view.scale, c.scale);
+            EXPECT_FALSE(dialogShown());
+            EXPECT_EQ(scaleButtonOnScreen(), referenceMask(c.shown));
+            // Opened again, the dialog offers the limit, and OK keeps it.
+            clickScaleButton();
+            EXPECT_EQ(parseDecimal(editText().c_str()), c.scale) << editText();
+            pressOk();
+            EXPECT_EQ(app().view.scale, c.scale);
+        }
+    }
 }
 
 // While open, the dialog shows the scale of the view as it changes, except under the drafter's
@@ -238,11 +288,7 @@
     wheelNotch(120);
     EXPECT_EQ(app().view.scale, 1.0);
     EXPECT_EQ(editText(), offered());
-    const int x = halfWidth(), y = halfHeight();  // ZOOM OUT
-    mouse(WM_RBUTTONDOWN, x, y);
-    mouse(WM_LBUTTONDOWN, x, y);
-    mouse(WM_LBUTTONUP, x - 30, y - 30);
-    mouse(WM_RBUTTONUP, x - 30, y - 30);
+    zoomOut();
     EXPECT_EQ(app().view.scale, 2.0);
     EXPECT_EQ(editText(), "2.00");
     pressOk();
@@ -272,6 +318,24 @@
     EXPECT_FALSE(dialogShown());
     EXPECT_TRUE(IsWindow(app().scaleDialog.popup)) << "hidden, never destroyed";
     EXPECT_EQ(app().view.scale, 1.25);
+    // What was typed is forgotten: the next opening offers the view's scale.
+    clickScaleButton();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(editText(), "1.25");
+}
+
+// The fitted scale rarely ends after two decimals: OK on its text keeps it exactly.
+TEST_F(Scale, OpenDialogFollowsShowAll) {
+    const double home = app().view.homeScale;
+    setView(1.25, 0, 0);
+    clickScaleButton();
+    showAll();
+    EXPECT_EQ(app().view.scale, home);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(editText(), offered());
+    pressOk();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(app().view.scale, home);
 }
 
 }  // namespace
